In the search window, the "使用所选仪表" button can stay enabled when no found instrument is highlighted. Ctrl-clicking the highlighted row removes the highlight, yet pressing the button still hands that row's address and baud rate to the connection panel. The user then gets settings for an instrument they had just deselected.

The button should be enabled only while a row is highlighted, and it should use that row. It should also become available again when the same row is highlighted again. Double-clicking a row must still use the row that was double-clicked, even if the click leaves it unhighlighted.

The use button's state comes from `hits_->currentItem() != nullptr` in `update_controls`, and `use_selected` reads the same `currentItem()` to find the address and baud rate. Both therefore follow the list's current item. In Qt the current item is the one that has the keyboard position, which is separate from the selection, and the selection is what the user sees highlighted. The button's caption speaks of the selected instrument, so the selection is what both functions should follow.

The two usually coincide, because a plain click makes a row both current and selected. They separate when the user holds Ctrl and clicks the highlighted row. In the default single selection mode of `QListWidget`, that click deselects the row but leaves it current. I expect the list to keep that default mode, since nothing in the code I am changing needs any other.

Take a list with two found instruments, address 5 at 9600 and address 12 at 19200, with the first row highlighted. After a Ctrl-click on the first row nothing is highlighted, but `currentItem()` still returns the row for address 5. The button stays enabled, and pressing it calls `choose_instrument(5, 9600)`. The session passes that on as `instrument_chosen`, and the connection panel takes both values. With the change, `selectedItems()` is empty at that point, `selected_hit` returns a null pointer, and the button is disabled.

Changing the condition in `update_controls` is not enough, because the function also has to run at the right moment. Today the list calls it through `currentRowChanged`, and a Ctrl-click on the current row does not change the current row, so that signal stays silent. The same holds when the user clicks the row for address 5 again to highlight it: the current row is still row 0, so a button that had been disabled would stay disabled. I therefore connect `itemSelectionChanged` instead, which fires in both directions. An ordinary move from one row to another changes the selection too, so that case keeps updating the button without the old connection.

The double click needs separate care. It currently goes to `use_selected`, which ignores the item that the signal carries and relies on the current item. If I only switched `use_selected` to the selection, a double click with Ctrl held could find the row already deselected by its first click, and nothing would happen. `itemDoubleClicked` passes the clicked `QListWidgetItem`, so I use that item directly. A double click on the row for address 12 then gives `choose_instrument(12, 19200)` whatever the highlight does in between.

The button and the double click now reach the session from different items, but both must read the same two data roles. I keep that reading in one function, `choose_hit`, together with the comment that ties the roles to `instrument_found`. It returns early for a null item, which preserves the present guard in `use_selected`. The lookup of the selected row goes into `selected_hit`, so the button's state and its action cannot disagree. Both are free functions in the unnamed namespace because they need only the list or the session, and the class declaration stays as it is.

I considered making the list refuse deselection, or selecting the current row again whenever the selection becomes empty. Either would override something the user did deliberately, and the second would have the window fight the list. Following the selection is simpler and matches the caption. The search itself probably selects its first hit through `setCurrentItem`, which in single selection mode also selects the row, so the button should still be enabled as soon as that hit appears.

A test should fill the list with two hits, Ctrl-click the highlighted row, and check that `cmdUse` is disabled and that clicking it emits no `instrument_chosen`. Clicking the same row again should enable the button, and pressing it should emit that row's address and baud rate once. A further check should clear the selection, emit `itemDoubleClicked` with the second item, and expect the second item's values.

@@ -30,6 +30,22 @@
   QStringList parts;
   for (int baud : bauds) parts << QString::number(baud);
   return parts.join(QLatin1Char(','));
+}
+
+// The highlighted hit, null when none is. The list's current item will not do here: a Ctrl-click
+// on the highlighted row takes the highlight away and leaves the row current.
+const QListWidgetItem* selected_hit(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Hands a hit's address and baud rate to the session; nothing happens without a hit.
+void choose_hit(app::Session& session, const QListWidgetItem* item) {
+  if (!item) return;
+  // The roles must match those set in instrument_found: UserRole holds the address, UserRole + 1
+  // the baud rate.
+  session.choose_instrument(item->data(Qt::UserRole).toInt(),
+                            item->data(Qt::UserRole + 1).toInt());
 }
 
 }  // namespace
@@ -85,8 +101,12 @@
   connect(start_button_, &QPushButton::clicked, this, &frm_search::start);
   connect(stop_button_, &QPushButton::clicked, this, [this] { runs_->stop(); });
   connect(use_button_, &QPushButton::clicked, this, &frm_search::use_selected);
-  connect(hits_, &QListWidget::itemDoubleClicked, this, &frm_search::use_selected);
-  connect(hits_, &QListWidget::currentRowChanged, this, &frm_search::update_controls);
+  // A double click uses the row it fell on: with Ctrl held, its first click may have taken the
+  // highlight away.
+  connect(hits_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { choose_hit(session_, item); });
+  // Not currentRowChanged: that stays silent when the current row loses or regains its highlight.
+  connect(hits_, &QListWidget::itemSelectionChanged, this, &frm_search::update_controls);
   connect(exit_button, &QPushButton::clicked, this, &QWidget::close);
   update_controls();
 }
@@ -118,18 +138,14 @@
 }
 
 void frm_search::use_selected() {
-  const QListWidgetItem* item = hits_->currentItem();
-  if (!item) return;
-  // The roles must match those set in instrument_found: UserRole holds the address, UserRole + 1
-  // the baud rate.
-  session_.choose_instrument(item->data(Qt::UserRole).toInt(),
-                             item->data(Qt::UserRole + 1).toInt());
+  choose_hit(session_, selected_hit(*hits_));
 }
 
 void frm_search::update_controls() {
   start_button_->setEnabled(runs_->may_start());
   stop_button_->setEnabled(runs_->own_live());
-  use_button_->setEnabled(hits_->currentItem() != nullptr);
+  // The same lookup as in use_selected, so the button is enabled exactly when it has a hit to use.
+  use_button_->setEnabled(selected_hit(*hits_) != nullptr);
 }
 
 void frm_search::search_progress(int done, int total, int address, int baud) {
